Some request tests pass for the wrong reason, so they would miss the faults they are named for. The disabled-part test promises a single finish, but would not notice the ended request finishing again when its part is next disabled. The cancel test never confirms that the request was interrupted first. The sequence test tries a null part only when the sequence already reads failed. The runner test counts one warning without looking at what it says. Make these checks fail when the behaviour breaks, and keep what they check today.

These tests share one weakness: the final assertion holds whether or not the step in front of it did anything. None of them is wrong about the expected result. The problem is that the expected result is already in place before the interesting call, or that the observer can no longer see a second occurrence. I want each check to depend on the behaviour it names.

The disabled-part test is the clearest case. It attaches one listener to Finished, adds 1 for a failure and 100 for a success, and its comment says that two failures would give 2. That holds only if the listener survives the first finish. As I understand the event, a finish drops the listeners it has reached, so this listener can count one finish at most. A total of 1 therefore proves that one failure was heard, but it does not prove that no second finish followed.

Suppose a fault leaves the ended request attached to its part, so that disabling the part again finishes it again. The present lines disable the part once, read finishes as 1, enable the part and move to the next round, so the fault goes unseen. With the new lines, the part is enabled, a fresh listener is attached and the part is disabled a second time. The faulty program then brings finishes to 2 where 1 is expected, and the test fails.

To do that I turn the registration into a small local lambda that can be called again. It has to stay inside the loop, because it refers to the request and the counter of the current round. The weights of 100 and 1 stay as they are, since they still separate a success from a failure. The comment that claims proof of a single finish has to change, because it credits one listener with more than it can show.

A check that nothing was heard is only as good as the listener behind it. So after the second disabling I finish the request directly with a failure and expect a total of 2. If the fresh listener had not been attached, the total would stay at 1. If the first listener had survived, both would hear this finish and the total would be 3. This one assertion therefore also pins the assumption about dropped listeners on which the rest of the test depends.

I considered attaching the next listener from inside the first one, which might also catch two finishes within a single disabling. Whether that works depends on whether the event clears its listeners before or after it calls them, and I do not want the test to rest on that order. Attaching between two separate disablings needs no such knowledge. The price is that a double finish inside one disabling is still not counted, so the new comment claims no more than the listener can show.

The second disabling should be harmless in the program as it stands. CommandHandler documents that End drops the listener made by Begin, and the loop already checks that IsTracked is false after the first disabling. A request without channels also listens to the part itself. That listener is probably removed by the finish, and even if it were not, interrupting a request that has already failed should do nothing. The part is still enabled at the end of each round, so the round with a channel starts from the same state as before.

The cancel test has a different gap. Its comment says that Cancel still acts on an interrupted request, but between MarkInterrupted and Cancel nothing reads the state. Cancel ends a running request as well, because that is what the handler does when a source part is disabled. If MarkInterrupted did nothing at all, the request would go from Running to Failed and the test would pass without having tried the case in the comment.

I now check that the request is running before it is marked, and that it reads Interrupted before Cancel is called. The second check is an ASSERT, because without that state the rest of the test would examine something else. I also check that IsDone is false there. IsDone compares the state with Interrupted by a strict greater-than, so Interrupted itself, with the value 2, is not done. That boundary is the reason Cancel still has something to end.

The sequence test hides its null-part case behind an earlier failure. The second part finishes with false, the sequence is asserted to be Failed, then SetCurrent receives a null pointer and the sequence is asserted to be Failed again. If SetCurrent ignored a null part, the sequence would go on reading the failed second part and give the same answer. In numbers, the state is 4 before the call and 4 after it, so the check cannot tell the two programs apart.

I add a separate sequence whose only part has started, so its state is Running, which is 1, when the null part arrives. The correct program then gives 4, while a program that ignored the null part would still give 1. I also check that Current returns null, which the header describes as the meaning of a part that could not be made. A separate object is better than reusing the first sequence, because the result then does not depend on how a sequence behaves after one of its parts has failed. The old assertion stays, with a comment that says what it does show.

The runner test checks that RunCommand returns null and that one warning was logged. Neither fact says why the command was dropped. A warning about an unknown command, together with a null result, would satisfy both checks even though no request had been attempted. Requiring the warning to name the command, the actor and tests.TargetOnlyRequest ties the result to a handler that was found and to a request kind that could not be made.

The neighbouring creation test already searches the last warning for such names, so I move that search into a helper of the fixture and let both tests call it. The creation test keeps all four of its texts, including the reason. For the runner I leave the reason out on purpose. The one-argument RunCommand passes an empty argument array instead of no arguments, and the wording of the reason for that case still has to be checked. The type name is enough to exclude an unrelated warning. If no warning exists, the helper searches an empty string and every name is reported as missing.

Everything stays inside the tests, and the only new calls are to members that Request and SequenceRequest already declare. What the new checks pin down is modest: an ended request stays ended when its part is next disabled, Cancel is applied to a request that is really interrupted, a null part fails a running sequence, and the runner's warning is the creation warning. All earlier assertions remain, so the tests can only become stricter.

@@ -71,6 +71,15 @@
         size_t count = 0;
         for (const auto& line : engine::Console::Lines()) count += line.type == engine::LogType::Warning;
         return count;
+    }
+    // Checks that the newest warning holds every one of the texts. Without any warning the search
+    // runs over an empty string, so each text is then reported as missing.
+    static void ExpectLastWarningNames(std::initializer_list<const char*> parts) {
+        std::string warning;
+        for (const auto& line : engine::Console::Lines())
+            if (line.type == engine::LogType::Warning) warning = line.message;
+        for (const char* part : parts)
+            EXPECT_NE(warning.find(part), std::string::npos) << part << " is missing in: " << warning;
     }
 
     // Empty until MakeHandler or a test fills it, so make a handler before using it.
@@ -124,14 +133,9 @@
 TEST_F(RequestTest, AKindThatCannotBeMadeWarnsOnceAndGivesNone) {
     EXPECT_EQ(MakeOf(&TypeInfo::Of<TargetOnlyRequest>(), std::nullopt), nullptr);
     ASSERT_EQ(Warnings(), 1u);
-    std::string warning;
-    // The count was just asserted to be one, so the last match kept by this loop is that single
-    // warning.
-    for (const auto& line : engine::Console::Lines())
-        if (line.type == engine::LogType::Warning) warning = line.message;
-    // The message has to name the command, the actor, the registered type name and the reason.
-    for (const char* part : {"hold", "Walker", "tests.TargetOnlyRequest", "No constructor"})
-        EXPECT_NE(warning.find(part), std::string::npos) << warning;
+    // The count was just asserted to be one, so the last warning is that single one. The message
+    // has to name the command, the actor, the registered type name and the reason.
+    ExpectLastWarningNames({"hold", "Walker", "tests.TargetOnlyRequest", "No constructor"});
 }
 
 TEST_F(RequestTest, TheRunnerDropsACommandWhoseRequestCannotBeMadeWithoutAFurtherMessage) {
@@ -141,9 +145,11 @@
     handler->RequestType = &TypeInfo::Of<TargetOnlyRequest>();
     actor_->AddAction(handler);
     EXPECT_EQ(actor_->RunCommand("hold"), nullptr);
-    // The single warning is the one from creation; the runner adds neither a second warning nor an
-    // error.
+    // The runner adds neither a second warning nor an error to the one from creation.
     EXPECT_EQ(Warnings(), 1u);
+    // A null result and a count of one would also fit a warning about an unknown command. The name
+    // of the kind shows that the handler was found and that making its request is what failed.
+    ExpectLastWarningNames({"hold", "Walker", "tests.TargetOnlyRequest"});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -190,12 +196,16 @@
         auto request = handler->CreateRequest("hold", nullptr, std::nullopt);
         ASSERT_EQ(request->SourcePart(), part);
         int finishes = 0;
-        request->Finished.Add(Request::FinishedEvent::Handler::FromLambda(
-            request, [&finishes](const Box&, const std::shared_ptr<RequestFinishedArgs>& args) {
-                // A success adds 100 and a failure adds 1, so a total of exactly 1 proves a single
-                // failed finish. Two failures would give 2, and any success at least 100.
-                finishes += args->Succeeded ? 100 : 1;
-            }));
+        // A finish drops the listeners it has reached, so one listener counts one finish at most.
+        // To hear of a later finish the test has to listen again after the first.
+        auto listen = [&] {
+            request->Finished.Add(Request::FinishedEvent::Handler::FromLambda(
+                request, [&finishes](const Box&, const std::shared_ptr<RequestFinishedArgs>& args) {
+                    // A success adds 100 and a failure adds 1, so the total tells the two apart.
+                    finishes += args->Succeeded ? 100 : 1;
+                }));
+        };
+        listen();
         handler->Execute(request);
         EXPECT_TRUE(request->IsRunning());
         EXPECT_TRUE(handler->IsTracked(request));
@@ -205,6 +215,16 @@
         EXPECT_FALSE(handler->IsTracked(request)) << channels;
         // Only the channel-less request listens itself, and interrupts through its handler.
         EXPECT_EQ(CallLog::Entries().size(), channels == 0 ? 1u : 0u) << channels;
+        // The request has ended, so disabling the part once more must not finish it again. The
+        // fresh listener would hear it if it did.
+        part->set_enabled(true);
+        listen();
+        part->set_enabled(false);
+        EXPECT_EQ(finishes, 1) << channels << ": the ended request still follows its part";
+        // A direct finish reaches the fresh listener and no other. A total of 1 here would mean
+        // that nobody was listening above, and 3 that the first listener was still attached.
+        request->Finish(false);
+        EXPECT_EQ(finishes, 2) << channels;
         // Enabled again so that the second round starts from the same state as the first.
         part->set_enabled(true);
     }
@@ -220,7 +240,12 @@
     handler->Execute(request);
     // Cancel still acts on an interrupted request and ends it as Failed. The later Complete cannot
     // turn that result into a success.
+    EXPECT_TRUE(request->IsRunning());
     request->MarkInterrupted();
+    // Cancel ends a running request as Failed too, so the result below says something about an
+    // interrupted one only if the request has really left Running here.
+    ASSERT_EQ(request->State(), Request::Interrupted);
+    EXPECT_FALSE(request->IsDone());
     handler->Cancel(request);
     EXPECT_EQ(request->State(), Request::Failed);
     handler->Complete(request);
@@ -265,7 +290,18 @@
     EXPECT_EQ(sequence.State(), Request::Running) << "a new second part still reads running";
     second->Finish(false);
     EXPECT_EQ(sequence.State(), Request::Failed);
-    // A null part reads as a failure, yet Stop afterwards still ends the sequence as Succeeded.
+    // A null part reads as a failure. The sequence above already reads Failed from its second part,
+    // so this needs another one that is still Running when the null part comes.
+    SequenceRequest broken(std::nullopt, nullptr);
+    auto running = handler->CreateRequest("hold", nullptr, std::nullopt);
+    broken.SetCurrent(running);
+    running->Start();
+    ASSERT_EQ(broken.State(), Request::Running);
+    broken.SetCurrent(nullptr);
+    EXPECT_EQ(broken.Current(), nullptr);
+    EXPECT_EQ(broken.State(), Request::Failed) << "a null part after a running one";
+    // After a failed part a null one leaves the sequence Failed, yet Stop afterwards still ends it
+    // as Succeeded.
     sequence.SetCurrent(nullptr);
     EXPECT_EQ(sequence.State(), Request::Failed) << "a part that could not be made";
     sequence.Stop();
